The view and unit tests mostly check the way in. They go to imperial units, into the load table and from there into the powder table, but never back. What each view presents is spot-checked for only some of the nine views. A leftover powder-table state, an imperial factor surviving the return to metric, or two views sharing a command would pass unnoticed. Please extend the tests to cover returning to metric units, leaving the tables, what every view presents, and a new charge step after the load table has been left. Existing checks must stay.

I start from what the unit test establishes. It sets MPa and checks the pressure name, the divisor 1e6 and the length name "mm". Then it turns on imperial units and checks psi, fps, 39.37 and the format. The test ends there, so the metric side is derived only on a fresh struct, where many fields already hold metric defaults.

That makes the metric checks weaker than they look. If `set_display_units` wrote the divisor or the length name only in its imperial branch, the first half would still pass because the default happens to be right. The fault would appear only after a user had been in imperial units and returned, and a test that never returns cannot see it.

So I keep a copy of the struct after the first metric derivation and compare against it once the flag is cleared again. Take `length_scale_factor`. It is 1000 in the first metric state and 39.37 under imperial units. Today nothing reads it after that. With the new lines it has to be 1000 again, and a leftover 39.37 fails. The copy also lets me compare `velocity_scale_divisor` and `max_pressure_scale_factor` without writing down their metric values as new literals.

I choose MPa again before comparing, because the imperial half of the test switches the metric unit to bar and the copy was taken with MPa. Afterwards I choose bar once more and check only its displayed name. I do not state a divisor for bar: the neighbouring checks do not settle whether the factor of ten sits in the divisor or in a separate field, and I would be guessing. I also leave `pressure_format` out of the comparison, since the two functions may share responsibility for it.

The view test has the same one-way shape. It enters the load table, then moves on to the powder table, and stops with `powder_table_mode` at 1. The flags matter beyond that call, because `is_batch()` is true whenever `load_table_mode` is set or `powder_table_mode` is not zero. A diagram that left either one behind would still count as batch work. I add the step from the powder table back to the load table, which has to clear the powder state, set the load flag and make the results stale.

Leaving for a diagram gets its own test over all six diagrams. As an example, take a view whose `powder_table_mode` is 2 because a table was computed, and switch it to `kViewPressureTime`. Under the present lines no check looks at this, so a remaining 2 passes. Under the new lines the mode must be 0, `is_batch()` must be false and `view_mode` must be the diagram. I try both 1 and 2, since an implementation that cleared only a pending request would be an easy mistake.

The results flag needs care in that test. Entering a table clears it, and switching to a diagram must not set it again, because a view switch computes nothing. I therefore expect false after the diagram is chosen. I do not start from true on the way out: the existing checks say nothing about a valid table being left for a diagram, and I prefer not to define that here. For the same reason I make no claim about the return value of that switch.

The presentation test picks individual views and fields. For example, it checks the button of the shot table but not whether that view shows a table, and it checks the sort menu only where it is visible. A sort menu that also appeared over a diagram would pass. I could extend the list of single expectations, but nine views times several fields would hide the rule. Loops over the diagrams and the tables state it directly.

For diagrams the rule is a main command, a results-window command, no table and no sort menu, with the reference-axis item only over travel. With `kViewVelocityTime` as input, `refaxis_visible` must now be false, while `kViewVelocityTravel` must give true. For the three tables, the text is shown, the results command is empty and the sort menu belongs to the powder table alone. The header describes the results command as empty for tables, so this is the documented contract.

Commands and buttons also have to tell the views apart. I walk from `kViewPowderTable` to `kViewPressureVelocityTime` and insert each command into a set, so a duplicate fails with the mode in the message. Buttons are treated the same way, except that -1 means no button and is skipped. I do not pin exact command names or button numbers beyond those already checked, as the lines at hand give me no basis for the others.

The placeholder hint takes the powder-table mode as a plain number, and the test passes it 1 and 2 by hand. What a user gets depends on the number that the view switch leaves behind. I connect the two: after the powder table is chosen the hint must end with message 1313, and after the shot table is chosen it must end with 119 again. This catches a stale mode at the point where it would mislead someone.

The charge step depends on the view as well. Its header says that a new step makes the results stale while the load table is the view. What the new test should pin down is the view after the load table has been left, because an uncleared `load_table_mode` would probably invalidate a perfectly good shot. For each of the other eight views I enter the load table, leave it, mark the results valid and set 2 %. The results must stay valid, the load table must be not done, and `results_flags` must be empty.

In that loop each view gets a fresh `EngineState` and notifier. The step starts at 0 in a new state, so 2 % is always a change. With a shared state the second round would meet an unchanged step and prove nothing. Setting `results_valid` directly after the switches is necessary, because entering the load table clears it.

Two supporting pieces are needed: `<set>` and `<string_view>` for the uniqueness check, and two small arrays naming the diagrams and the tables, the first of which two tests share. The opening comment describes the scope of the file, so it has to mention the return paths too. Every existing expectation remains as it stands, and the new ones rest on the documented behaviour of the view, unit and charge-step functions, so no production code has to move with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's view and unit helpers: how a chart range rounds up to a step and reports a
  * decimal exponent, which unit names, scale factors and formats the metric and imperial displays
- * set, which view switches mark the results stale, what each view shows and which button it
- * presses, the hint shown when there are no results, and how a new charge step marks the load
- * table and results stale and tells the notifier.
+ * set and that metric units come back whole, which view switches mark the results stale and what
+ * leaving a table clears, what each view shows and which button it presses, the hint shown when
+ * there are no results, and how a new charge step marks the load table and results stale and
+ * tells the notifier.
  */
 #include "engine/view_modes.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 namespace dravenhol {
 namespace {
+
+// The diagrams, first the three over travel, then the three over time.
+constexpr ViewMode kDiagramViews[] = {kViewPressureTravel, kViewVelocityTravel, kViewPressureVelocityTravel,
+                                      kViewPressureTime,   kViewVelocityTime,   kViewPressureVelocityTime};
+constexpr ViewMode kTableViews[] = {kViewPowderTable, kViewLoadTable, kViewShotTable};
 
 TEST(NiceStep, RoundsTenthOfRangeUp) {
   const struct {
@@ -54,6 +62,9 @@
   EXPECT_EQ(u.display_pressure_unit_name, "MPa");
   EXPECT_DOUBLE_EQ(u.pressure_scale_divisor, 1e6);
   EXPECT_EQ(u.display_length_unit_name, "mm");
+  EXPECT_EQ(u.display_velocity_unit_name, "m/s");
+  EXPECT_DOUBLE_EQ(u.length_scale_factor, 1000.0);
+  const DisplayUnits metric = u;  // what the way back from imperial units must give again
 
   set_pressure_unit(u, false);
   // The imperial flag is set on the struct directly; set_display_units then recomputes names,
@@ -68,6 +79,22 @@
   EXPECT_EQ(u.display_velocity_unit_name, "fps");
   EXPECT_DOUBLE_EQ(u.length_scale_factor, 39.37);
   EXPECT_EQ(u.pressure_format, "0.0#");
+
+  // Back to metric units with MPa: no imperial name, divisor or factor is left over.
+  u.imperial_units = false;
+  set_pressure_unit(u, true);
+  set_display_units(u);
+  EXPECT_EQ(u.display_pressure_unit_name, metric.display_pressure_unit_name);
+  EXPECT_EQ(u.display_velocity_unit_name, metric.display_velocity_unit_name);
+  EXPECT_EQ(u.display_length_unit_name, metric.display_length_unit_name);
+  EXPECT_DOUBLE_EQ(u.pressure_scale_divisor, metric.pressure_scale_divisor);
+  EXPECT_DOUBLE_EQ(u.max_pressure_scale_factor, metric.max_pressure_scale_factor);
+  EXPECT_DOUBLE_EQ(u.velocity_scale_divisor, metric.velocity_scale_divisor);
+  EXPECT_DOUBLE_EQ(u.length_scale_factor, metric.length_scale_factor);
+
+  set_pressure_unit(u, false);
+  set_display_units(u);
+  EXPECT_EQ(u.display_pressure_unit_name, "bar");
 }
 
 TEST(ViewMode, TablesMarkResultsStaleDiagramsKeepThem) {
@@ -83,6 +110,8 @@
   EXPECT_FALSE(set_view_mode(view, kViewLoadTable, valid));
   EXPECT_FALSE(valid);
   EXPECT_TRUE(view.load_table_mode);
+  EXPECT_EQ(view.view_mode, kViewLoadTable);
+  EXPECT_TRUE(view.is_batch());
 
   valid = true;
   set_view_mode(view, kViewLoadTable, valid);  // the same table again keeps the flag
@@ -94,6 +123,38 @@
   EXPECT_EQ(view.powder_table_mode, 1);
   EXPECT_FALSE(view.load_table_mode);
   EXPECT_FALSE(valid);
+
+  // The way back to the load table clears the powder table's state in turn.
+  valid = true;
+  set_view_mode(view, kViewLoadTable, valid);
+  EXPECT_EQ(view.powder_table_mode, 0);
+  EXPECT_TRUE(view.load_table_mode);
+  EXPECT_FALSE(valid);
+}
+
+// A diagram chosen after a table ends the batch state, and does not bring
+// back the results that entering the table made stale.
+TEST(ViewMode, ADiagramEndsTheTableBeforeIt) {
+  for (int diagram : kDiagramViews) {
+    ViewSettings view;
+    bool valid = true;
+    set_view_mode(view, kViewLoadTable, valid);
+    set_view_mode(view, diagram, valid);
+    EXPECT_EQ(view.view_mode, diagram);
+    EXPECT_FALSE(view.is_batch()) << diagram;
+    EXPECT_FALSE(valid) << diagram;
+
+    // A powder table only asked for (1) and one already computed (2).
+    for (int powder_table_mode : {1, 2}) {
+      set_view_mode(view, kViewPowderTable, valid);
+      view.powder_table_mode = powder_table_mode;
+      set_view_mode(view, diagram, valid);
+      EXPECT_EQ(view.view_mode, diagram);
+      EXPECT_EQ(view.powder_table_mode, 0) << diagram;
+      EXPECT_FALSE(view.is_batch()) << diagram;
+      EXPECT_FALSE(valid) << diagram;
+    }
+  }
 }
 
 TEST(ViewMode, Presentation) {
@@ -109,6 +170,34 @@
   EXPECT_EQ(view_presentation(kViewPowderTable).pressed_button, -1);
   EXPECT_TRUE(view_presentation(kViewPowderTable).ppsort_visible);
   EXPECT_EQ(view_presentation(kViewShotTable).pressed_button, 7);
+
+  for (int mode : kDiagramViews) {
+    const ViewPresentation shown = view_presentation(mode);
+    EXPECT_FALSE(shown.main_command.empty()) << mode;
+    EXPECT_FALSE(shown.results_command.empty()) << mode;
+    EXPECT_FALSE(shown.shows_table) << mode;
+    EXPECT_FALSE(shown.ppsort_visible) << mode;
+    // The reference axis is a choice of the diagrams over travel.
+    EXPECT_EQ(shown.refaxis_visible, mode <= kViewPressureVelocityTravel) << mode;
+  }
+  for (int mode : kTableViews) {
+    const ViewPresentation shown = view_presentation(mode);
+    EXPECT_TRUE(shown.results_command.empty()) << mode;
+    EXPECT_TRUE(shown.shows_table) << mode;
+    EXPECT_EQ(shown.ppsort_visible, mode == kViewPowderTable) << mode;
+  }
+}
+
+TEST(ViewMode, NoTwoViewsShareACommandOrButton) {
+  std::set<std::string_view> commands;
+  std::set<int> buttons;
+  for (int mode = kViewPowderTable; mode <= kViewPressureVelocityTime; ++mode) {
+    const ViewPresentation shown = view_presentation(mode);
+    EXPECT_TRUE(commands.insert(shown.main_command).second) << mode;
+    if (shown.pressed_button != -1) {
+      EXPECT_TRUE(buttons.insert(shown.pressed_button).second) << mode;
+    }
+  }
 }
 
 // The last line says what computes the view: a click or Enter, or, while a
@@ -125,6 +214,13 @@
     EXPECT_EQ(no_results_hint(texts, "\r\n", powder_table_mode), "<msg117>\r\n<msg118>\r\n<msg1313>");
     EXPECT_FALSE(placeholder_calculates(powder_table_mode));
   }
+  // The mode a view switch leaves behind gives the hint of the view now chosen.
+  ViewSettings view;
+  bool valid = true;
+  set_view_mode(view, kViewPowderTable, valid);
+  EXPECT_EQ(no_results_hint(texts, "\r\n", view.powder_table_mode), "<msg117>\r\n<msg118>\r\n<msg1313>");
+  set_view_mode(view, kViewShotTable, valid);
+  EXPECT_EQ(no_results_hint(texts, "\r\n", view.powder_table_mode), "<msg117>\r\n<msg118>\r\n<msg119>");
 }
 
 // A new step makes the load table not done, and the results stale only in
@@ -172,5 +268,23 @@
   EXPECT_DOUBLE_EQ(s.charge_step_grains, 1.25);
 }
 
+// Once the load table is left, a new step no longer touches the results.
+TEST(ChargeStep, ANewStepKeepsTheResultsAfterTheLoadTableIsLeft) {
+  for (int mode = kViewPowderTable; mode <= kViewPressureVelocityTime; ++mode) {
+    if (mode == kViewLoadTable) continue;
+    EngineState s;
+    test::RecordingNotifier n;
+    s.load.charge_mass_grains = 50.0;
+    set_view_mode(s.view, kViewLoadTable, s.results_valid);
+    set_view_mode(s.view, mode, s.results_valid);
+    s.results_valid = true;
+    s.load_table_done = true;
+    set_charge_step_percent(s, 2.0, n);
+    EXPECT_TRUE(s.results_valid) << mode;
+    EXPECT_FALSE(s.load_table_done) << mode;
+    EXPECT_TRUE(n.results_flags.empty()) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace dravenhol
